The picture taken during a backup always shows the first progress seen between 58 and 80 %, because that range is fixed in the test. Anyone who wants a picture of an earlier or somewhat later moment has to change the source.

Let CORVALINE_SCREENSHOT_PERCENT choose the percentage from which the picture is taken, as a whole number from 10 to 75, with the same tolerance of 22 points above it. Any other value should fail the test with a message that names the variable. When the variable is not set, the range must stay 58 to 80 %.

The test runs a real backup and watches the gauge from the `OnProcessMessages` hook. It grabs the window the first time the gauge is visible and `percent` is at least 58 and at most 80. Both bounds are literals in the condition, and the assertion message after the click repeats them as text. `CORVALINE_SCREENSHOT` decides where the picture is saved, but the moment that it shows cannot be influenced from outside. A picture of a backup at a third of its way needs a source change in two places that have to agree.

An environment variable is the natural control here, since the existing option is one too and a gtest executable takes no arguments of its own for this. I name it `CORVALINE_SCREENSHOT_PERCENT`, so that it stands beside the one for the path. The script that runs this under Xvfb probably passes its environment on, but that still has to be checked. I read the variable whether or not a picture is saved, because the checks on the grabbed image are then made at the chosen progress as well.

The value should be a starting point, not an exact percentage. The hook only sees the progress at the moments when messages are processed, so waiting for exactly 30 could miss it when the gauge moves from 29 to 31. The present range already allows for this with 22 points between its ends. I keep that distance, so a single number is enough and the default pair of 58 and 80 fits the same rule. Two variables for the lower and upper bound would allow more, but they would also allow a reversed or very narrow range, for which no picture can be taken.

The limits need a reason. The test expects the status "Backup..." in the picture, and the backup covers sixteen files of equal size, so one file is about 6 % of the work. Starting no earlier than 10 puts the picture after the first file, when the status line has probably moved on from its starting text. At the other end, 75 plus 22 is 97, which keeps the range short of the finished backup, where the status text changes and the gauge is probably hidden.

With the variable set to 30, the present condition ignores it and still waits for 58. With the new condition the range is 30 to 52, so a progress of 31 is taken, and a run without any progress in that range fails with "no progress between 30 and 52 %". With the variable unset, the range is 58 to 80, and the message reads exactly as it does today.

A wrong value must not fall back to the default, because the person would get a picture of the wrong moment without noticing. So 9, 76, "30%", "half" and an empty value are all refused, and the test stops before it writes the sixteen files. I parse with `QString::toInt`, which reports text after the number as an error, whereas `atoi` would accept "30%" as 30 and turn "half" into 0. An empty value counts as wrong too: whoever sets the variable means to choose something, and unsetting it is the way to get the default.

The final check on the gauge needs no change. It compares the black pixels with `shotPercent * inner / 100`, and `shotPercent` is the percentage recorded with the grabbed picture, not a fixed number. The tolerance of `2 * dpr` therefore applies at 30 % just as it does at 60 %. The comment at the top of the file describes the environment variable for the path, so the new one and its default belong there as well.

The reading of the variable deserves its own test, since an ordinary run leaves it unset and would exercise only the default. That test should pin both limits and a value between them, the refused values, the fact that a refused value leaves the range alone, and the default. The fixture's `SaveEnv` restores the environment after each test, so a value set by the person running the tests survives.

@@ -2,6 +2,8 @@
 // and status text fits its control, every control lies inside the window,
 // and the gauge shows how far the backup has come. With CORVALINE_SCREENSHOT
 // set (scripts/screenshot runs this under Xvfb) the picture is saved there.
+// CORVALINE_SCREENSHOT_PERCENT (10 to 75) chooses the progress from which it
+// is taken; 58 when not set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -35,6 +37,26 @@
     return s;
 }
 
+// The picture is taken at the first progress seen from First to Last percent.
+struct ShotRange {
+    int First = 58;
+    int Last = 80;
+};
+
+// The range CORVALINE_SCREENSHOT_PERCENT asks for, as wide as the default
+// one; not set, `range` stays as it is. False for anything but a number from
+// 10 (the first of the files is packed) to 75 (the backup is still running
+// at the end of the range).
+bool ReadShotRange(ShotRange& range) {
+    const char* value = std::getenv("CORVALINE_SCREENSHOT_PERCENT");
+    if (!value) return true;
+    bool ok = false;
+    const int first = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || first < 10 || first > 75) return false;
+    range = {first, first + 22};
+    return true;
+}
+
 // Width a caption needs, mnemonic marker left out.
 int TextWidth(const QWidget* w, QString text) {
     text.remove(QLatin1Char('&'));
@@ -44,6 +66,8 @@
 }  // namespace
 
 TEST_F(CommandsTest, TheWindowDuringABackupShowsEverythingUnclipped) {
+    ShotRange range;
+    ASSERT_TRUE(ReadShotRange(range)) << "CORVALINE_SCREENSHOT_PERCENT is not a number from 10 to 75";
     for (unsigned i = 0; i < 16; ++i)
         WriteFile(Favorites() / (i < 8 ? "Links" : "News") / ("Site " + std::to_string(i) + ".url"),
                   ShortcutFile(i, 192 * 1024));
@@ -58,7 +82,8 @@
     Application->OnProcessMessages = [&] {
         QApplication::processEvents();
         const int percent = f.CGauge1->PercentDone();
-        if (shot.isNull() && f.CGauge1->isVisible() && percent >= 58 && percent <= 80) {
+        if (shot.isNull() && f.CGauge1->isVisible() && percent >= range.First &&
+            percent <= range.Last) {
             shot = f.grab().toImage();
             shotPercent = percent;
             shotStatus = f.Status();
@@ -67,7 +92,8 @@
     Dialogs->Answers = {(Root / "favorites.zip").string()};
     f.btnBackup->click();
     Application->OnProcessMessages = nullptr;
-    ASSERT_FALSE(shot.isNull()) << "no progress between 58 and 80 %";
+    ASSERT_FALSE(shot.isNull())
+        << "no progress between " << range.First << " and " << range.Last << " %";
     EXPECT_EQ(shotStatus, "Backup...");
     EXPECT_TRUE(Exceptions.empty());
 
@@ -116,3 +142,23 @@
         if (shot.pixelColor(at.x() + static_cast<int>(dpr) + x, row) == QColor(Qt::black)) ++black;
     EXPECT_NEAR(black, shotPercent * inner / 100, 2 * dpr);
 }
+
+TEST_F(CommandsTest, TheProgressInThePictureCanBeChosen) {
+    const char* const name = "CORVALINE_SCREENSHOT_PERCENT";
+    for (int first : {10, 30, 75}) {
+        SaveEnv(name, std::to_string(first));
+        ShotRange range;
+        EXPECT_TRUE(ReadShotRange(range)) << first;
+        EXPECT_EQ(range.First, first);
+        EXPECT_EQ(range.Last, first + 22);
+    }
+    ShotRange range;
+    for (const char* value : {"", "9", "76", "30%", "half"}) {
+        SaveEnv(name, value);
+        EXPECT_FALSE(ReadShotRange(range)) << value;
+    }
+    unsetenv(name);
+    EXPECT_TRUE(ReadShotRange(range));
+    EXPECT_EQ(range.First, 58);
+    EXPECT_EQ(range.Last, 80);
+}
